The tests for connecting the fastest line leave several edge cases open. The line menu's command never starts a pass that ends in a dial or is cancelled. No test asks again after a pass that dialed nothing or was stopped, and none covers a chosen line that is already the fastest. The cancel tests also claim that a single line answers, while the other lines answer too. Please cover these cases for both commands and make the single-answer setup true, so that a command left dead after a fruitless pass is noticed. Keep the existing checks.

There are two commands for the same job, `ConnectFastestLine` and `LineConnectFastest`, and the tests treat them unevenly. In `DialsTheLineWithTheLowestDelayThatLostNothing` the first one starts the pass, and the second one is triggered only as a second click while that pass is running and again while connected. The helper behind the two cancel tests, `startFastestLinePass`, triggers `ConnectFastestLine` and offers no choice. So a dial that begins with `LineConnectFastest` is not pinned down, and neither is its cancellation.

The second gap is what happens after a pass that led nowhere. The stop test ends with a click on `batchTestButton` once it has shown that the user's own test dialed nothing. It does not ask for the fastest line again. If stopping left some stale mark behind, so that the next request was ignored, that test would still pass.

The third gap is the starting position. The dial test and the shared helper both select 上海电信1 and expect or prepare 杭州电信 as the winner, so the selection always has to move. When the chosen line is itself the fastest, there is nothing to move, and setting a combo box to the index it already has emits no change signal. Code that relied on such a signal to start the dial would fail in that position alone, so it deserves its own case.

There is also a false statement in the helper. Its comment says that 杭州电信 is the one line that answers, but the body scripts only 127.0.0.4. I know that the scripted ICMP double answers an unscripted host with a 10 ms reply, so the other lines answer as well. 杭州电信 is merely the quickest, not the only one.

The numbers show the difference. Under the present lines 127.0.0.4 replies in 5 ms and an unscripted line replies in 10 ms. The batch test shows 90 % of the round trip, truncated, so these become 4 and 9, and both lines are loss-free candidates. With `scriptEveryLine(platform::EchoStatus::Timeout, 1)` called first, the other lines time out and only the 5 ms reply remains. The comment then describes what the setup does.

I could correct the comment instead and call 杭州电信 the quickest line. I prefer to correct the setup, because a single answering line is a useful edge case in itself, and the dial test already covers the comparison between a 200 ms reply, a 50 ms reply and a lost 5 ms request. I put the scripting, the sign-in and the selection into `signInWithOneAnswer`, which takes the name of the chosen line. That lets the same setup serve the case where the chosen line is already the fastest.

For the two commands I use a parameterized fixture, `EachFastestLineCommand`, over the existing `kCommands` array. A loop inside one test would be shorter, but the second round would then start from whatever the first left in the window, the dialer and the session. A fresh fixture per command keeps the rounds independent, and a failure names the command in the test name. The language tests already use this pattern, so it suits the file.

The new `serveFastestLinePass` triggers the given command, asserts that the batch test runs, and waits for the pass to be served. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the present tests do with `startFastestLinePass`. Without that wrapper a pass that never completes would be followed by misleading failures about the dial.

What a successful dial looks like is now needed in several places, so I move those checks into `expectHangzhouDialing`: the connection's line and server, the text of `lineCombo`, the status text, and both commands being disabled while dialing. The first dial test calls it and keeps its check of the tree beside the call. I leave the tree out of the helper because the case with the line already chosen is about the dial. Whether the tree follows a combo box selection that did not change is a separate question that I do not want to settle there by accident.

The case of asking again has two forms. In the first, all lines time out, the pass ends, and `connection.line` is still empty. Then 127.0.0.4 is scripted to reply in 50 ms and the same command is given again, which must dial 杭州电信. In the second, the stop test carries on after the user's own test has been stopped: it asserts that the batch test is no longer running and then gives the command again. The first form catches a request that survives a fruitless pass and blocks the next one, and the second catches the same fault after a cancellation.

For the stop test the sequence with values is this. At present it ends with 上海电信1 still in `lineCombo`, an empty `connection.line` and one last click on the button. With the new ending the command starts another pass, the 5 ms reply from 127.0.0.4 is the only one without loss, and `connection.server` becomes 127.0.0.4. The earlier checks stay where they are, so an unwanted dial is still caught before the wanted one is requested.

The test with the user's own dial becomes parameterized as well, but I do not add a second request to it. Its point is that the completed pass dials nothing after the user has hung up, and the final `connection.handle` and `connection.line` checks say that precisely. Its chosen line now times out in the echo script. The handle is expected right after the click on `connectButton`, so the user's dial should not depend on echo answers.

Tests that leave a dial in progress must clean up. The existing tests click `disconnectButton` and call `exitRoutes`, probably so that no route or firewall state is held when the fixture goes away. I put these two steps into `endDial` for the new endings. Hanging up while the dial is still in progress is already done in the test with the user's own dial, so this asks nothing new of the window.

I deliberately leave some inputs alone. Two lines with equal delays would need a rule for which one wins, and an ICMP error reply counts as answered without telling me whether it counts as loss. Nothing here states either rule, so an expectation would be a guess. The cases I add follow from what the existing tests already promise: the lowest loss-free delay is dialed, and a command that is enabled can be used.

@@ -1,6 +1,7 @@
 // "Connect the fastest line" on the window as the demo run builds it: the batch test measures
 // the current area's lines through scripted echo answers, and the line dialed through the
-// simulated dialer is the one with the lowest delay that lost nothing.
+// simulated dialer is the one with the lowest delay that lost nothing. Either command asks for
+// it, and asks anew after a pass that dialed nothing.
 #include "app/fastest_line.h"
 
 #include <gtest/gtest.h>
@@ -43,15 +44,41 @@
     }
     QString lineChosenInTree() const { return frm->lineTree->currentIndex().data().toString(); }
 
-    // Signed in on 上海电信1 with 杭州电信 the one line that answers, and the command's pass
-    // running; passes counts the passes that complete from now on.
-    void startFastestLinePass(int& passes) {
+    // Signed in on the line named chosen, with 杭州电信 the one line that answers.
+    void signInWithOneAnswer(const QString& chosen) {
+        scriptEveryLine(platform::EchoStatus::Timeout, 1);
         icmp.script(QStringLiteral("127.0.0.4"), echoResult(platform::EchoStatus::Reply, 5));
         signIn();
-        chooseLine(QStringLiteral("上海电信1"));
+        chooseLine(chosen);
+    }
+    // Gives the command and waits until the pass it started is in.
+    void serveFastestLinePass(CommandId id) {
+        command(id)->trigger();
+        ASSERT_TRUE(batch().running());
+        ASSERT_TRUE(passServed()) << "the pass never completed";
+    }
+    // 杭州电信 is being dialed, the window says so and takes no further command meanwhile.
+    void expectHangzhouDialing() {
+        EXPECT_EQ(connection.line, QStringLiteral("杭州电信"));
+        EXPECT_EQ(connection.server, QStringLiteral("127.0.0.4"));
+        EXPECT_EQ(frm->lineCombo->currentText(), QStringLiteral("杭州电信"));
+        EXPECT_EQ(frm->statusLabel->text(), QStringLiteral("正在建立连接（模拟拨号）"));
+        for (CommandId id : kCommands)
+            EXPECT_FALSE(command(id)->isEnabled())
+                << windowCommand(id).objectName << " while dialing";
+    }
+    void endDial() {
+        frm->disconnectButton->click();
+        frm->hooks.exitRoutes();
+    }
+
+    // Signed in on 上海电信1 with 杭州电信 the one line that answers, and the pass of the command
+    // id running; passes counts the passes that complete from now on.
+    void startFastestLinePass(CommandId id, int& passes) {
+        signInWithOneAnswer(QStringLiteral("上海电信1"));
         QObject::connect(&batch(), &BatchLatencyTest::passComplete, frm.get(),
                          [&passes] { ++passes; });
-        command(CommandId::ConnectFastestLine)->trigger();
+        command(id)->trigger();
         ASSERT_TRUE(batch().running());
     }
 };
@@ -72,13 +99,8 @@
     EXPECT_TRUE(batch().running());
     ASSERT_TRUE(passServed()) << "the pass never completed";
 
-    EXPECT_EQ(connection.line, QStringLiteral("杭州电信"));
-    EXPECT_EQ(connection.server, QStringLiteral("127.0.0.4"));
-    EXPECT_EQ(frm->lineCombo->currentText(), QStringLiteral("杭州电信"));
+    expectHangzhouDialing();
     EXPECT_EQ(lineChosenInTree(), QStringLiteral("杭州电信"));
-    EXPECT_EQ(frm->statusLabel->text(), QStringLiteral("正在建立连接（模拟拨号）"));
-    for (CommandId id : kCommands)
-        EXPECT_FALSE(command(id)->isEnabled()) << windowCommand(id).objectName << " while dialing";
 
     clock.advance(2000);
     ASSERT_TRUE(connection.connected);
@@ -93,6 +115,39 @@
         EXPECT_TRUE(command(id)->isEnabled())
             << windowCommand(id).objectName << " after disconnect";
     frm->hooks.exitRoutes();
+}
+
+// What holds whichever of the two commands asks.
+class EachFastestLineCommand : public FastestLineTest,
+                               public ::testing::WithParamInterface<CommandId> {};
+
+TEST_P(EachFastestLineCommand, DialsTheOnlyLineThatAnswers) {
+    signInWithOneAnswer(QStringLiteral("上海电信1"));
+    ASSERT_NO_FATAL_FAILURE(serveFastestLinePass(GetParam()));
+    expectHangzhouDialing();
+    endDial();
+}
+
+// The choice need not move for the dial to start.
+TEST_P(EachFastestLineCommand, DialsTheChosenLineWhenItIsTheFastest) {
+    signInWithOneAnswer(QStringLiteral("杭州电信"));
+    ASSERT_NO_FATAL_FAILURE(serveFastestLinePass(GetParam()));
+    expectHangzhouDialing();
+    endDial();
+}
+
+// A pass that found no line is over: the next one goes by its own answers.
+TEST_P(EachFastestLineCommand, DialsWhenAskedAgainOnceALineAnswers) {
+    scriptEveryLine(platform::EchoStatus::Timeout, 1);
+    signIn();
+    chooseLine(QStringLiteral("上海电信1"));
+    ASSERT_NO_FATAL_FAILURE(serveFastestLinePass(GetParam()));
+    EXPECT_TRUE(connection.line.isEmpty()) << "dialed " << connection.line.toStdString();
+
+    icmp.script(QStringLiteral("127.0.0.4"), echoResult(platform::EchoStatus::Reply, 50));
+    ASSERT_NO_FATAL_FAILURE(serveFastestLinePass(GetParam()));
+    expectHangzhouDialing();
+    endDial();
 }
 
 class NoLineWithoutLoss : public FastestLineTest, public ::testing::WithParamInterface<Language> {};
@@ -139,10 +194,10 @@
 }
 
 // The user's stop of the batch test drops the connect it was running for: a test started again
-// later measures without dialing anything.
-TEST_F(FastestLineTest, StoppingTheBatchTestCancelsTheConnect) {
+// later measures without dialing anything, and the command given again dials.
+TEST_P(EachFastestLineCommand, StoppingTheBatchTestCancelsTheConnect) {
     int passes = 0;
-    ASSERT_NO_FATAL_FAILURE(startFastestLinePass(passes));
+    ASSERT_NO_FATAL_FAILURE(startFastestLinePass(GetParam(), passes));
     // No event was served since: no result of the pass can have come in.
     frm->batchTestButton->click();
     EXPECT_FALSE(batch().running());
@@ -154,13 +209,18 @@
     EXPECT_TRUE(connection.line.isEmpty()) << "dialed " << connection.line.toStdString();
     EXPECT_EQ(frm->lineCombo->currentText(), QStringLiteral("上海电信1"));
     frm->batchTestButton->click();
+    ASSERT_FALSE(batch().running());
+
+    ASSERT_NO_FATAL_FAILURE(serveFastestLinePass(GetParam()));
+    expectHangzhouDialing();
+    endDial();
 }
 
 // A dial of the user's own during the pass takes the command's place, even once it has ended:
 // the pass that completes after it dials nothing.
-TEST_F(FastestLineTest, TheUsersOwnDialDuringThePassCancelsTheConnect) {
+TEST_P(EachFastestLineCommand, TheUsersOwnDialDuringThePassCancelsTheConnect) {
     int passes = 0;
-    ASSERT_NO_FATAL_FAILURE(startFastestLinePass(passes));
+    ASSERT_NO_FATAL_FAILURE(startFastestLinePass(GetParam(), passes));
     frm->connectButton->click();
     const std::uint64_t usersDial = connection.handle;
     ASSERT_NE(usersDial, 0u);
@@ -172,5 +232,12 @@
     frm->hooks.exitRoutes();
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, EachFastestLineCommand, ::testing::ValuesIn(kCommands),
+                         [](const ::testing::TestParamInfo<CommandId>& info) {
+                             return info.param == CommandId::LineConnectFastest
+                                        ? "LineConnectFastest"
+                                        : "ConnectFastestLine";
+                         });
+
 }  // namespace
 }  // namespace vemo::test
